When `Block::LogAll` is called without `bAll`, names at or below the fraction vanish from the report, even if together they hold most of the memory. The filtered report should end with how many such names still hold bytes, and their combined size.

In its filtered form, `LogAll` keeps a name only when its bytes exceed `fFraction * c.iTotal`, and drops the others without a trace. That is right for hiding noise, but it also hides the case where memory is spread thinly. `Store::SetCount` calls `LogAll(0.01, false)` when an allocation fails, which is when a reader most needs to know where the memory went. If 200 names hold 5 bytes each, the total is 1000 and the threshold is 10, so no name passes and the report has no rows at all, although every byte is accounted for.

I want one closing row that covers what the filter left out. Passing `bAll` already shows everything, but it brings back the long list that the fraction exists to avoid, and lowering the fraction only moves the blind spot. Counting the rejected names and summing their bytes in the same loop that filters them keeps the listed rows and their order as they are. I sum the entries directly instead of subtracting the listed bytes from `c.iTotal`, because the loop visits each rejected entry anyway and needs to count it.

Take a total of 1000 bytes with names holding 800, 120, 50 and 30, and a fraction of 0.1. Today the report lists the 800 and 120 rows, and 80 bytes go unmentioned. With the change, the same two rows are followed by `other names (2): 80 bytes`. For the 200 names above, the only row becomes `other names (200): 1000 bytes`.

Names with zero bytes need care: an empty `Store` still keeps a block under its name, and counting it would inflate the number without explaining any memory. Such names stay out of the count, and the row is absent when no rejected name holds bytes. With `bAll` nothing is rejected, so that report keeps its present text. A test should capture the log and pin down the mixed case, a name exactly at the threshold, which belongs in the closing row, and the absence of that row both with `bAll` and when the rejected names are all empty.

@@ -108,14 +108,23 @@
 
 // Lists every name with bAll, otherwise only names holding more than fFraction of the total.
 // Example: 0.1 of 1000 bytes keeps names above 100. The list is sorted by bytes, largest first,
-// with ties ordered by name.
+// with ties ordered by name. Names left out that still hold bytes are summed up in one last row,
+// so that many small names cannot hide a large share of the total.
 void Block::LogAll(double fFraction, bool bAll)
 {
     const Accounting& c = Books();
     std::vector<std::pair<size_t, QString>> aSorted;
-    for (const auto& cEntry : c.aNames)
-        if (bAll || double(cEntry.second.iBytes) > fFraction * double(c.iTotal))
-            aSorted.emplace_back(cEntry.second.iBytes, cEntry.first);
+    size_t iRestBytes = 0;  // held by the names left out
+    int iRestNames = 0;     // names left out, not counting empty ones
+    for (const auto& cEntry : c.aNames) {
+        const size_t iBytes = cEntry.second.iBytes;
+        if (bAll || double(iBytes) > fFraction * double(c.iTotal)) {
+            aSorted.emplace_back(iBytes, cEntry.first);
+        } else if (iBytes > 0) {
+            iRestBytes += iBytes;
+            ++iRestNames;
+        }
+    }
     std::sort(aSorted.begin(), aSorted.end(),
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
     QString sText = QStringLiteral("Memory blocks: %1 bytes in total").arg(c.iTotal);
@@ -124,6 +133,8 @@
     sText += QLatin1Char('\n');
     for (const auto& cItem : aSorted)
         sText += QStringLiteral("  %1: %2 bytes\n").arg(cItem.second, QString::number(cItem.first));
+    if (iRestNames > 0)
+        sText += QStringLiteral("  other names (%1): %2 bytes\n").arg(iRestNames).arg(iRestBytes);
     Kernel::Log(sText);
 }
 
